The offset editor's tests check range clamping for a single case, an x offset above its maximum. A clamp that fails at the lower limit, or in any other box, would go unnoticed. Nor does a test say directly what a box does when the receiver reports NaN or an infinite value.

Please cover clamping at both limits for all six boxes. Also check that a value that is no number reads "NA" in its box and leaves the others alone, that one step up gives the lowest value, and that a later number replaces "NA". These values go to a receiver, so silent mistakes matter.

The present `clampedValue` test sets `data.x` to 150.0, loads the record and expects the x box to read "100.000". It also expects two records from `dataChanged`: the first with the clamped 100.0 and the second with the 150.0 that was passed in. That is a good description of the behaviour, but it describes one box at one limit. The lower limit and the other five boxes are not exercised there.

The gap matters because the two groups of boxes have different ranges. The offsets run from -100 to 100 and the uncertainties from 0 to 10, so a clamp that is right for x says little about an uncertainty. A mistake in how one field is paired with its box would also stay hidden, since the test touches only `x`.

The second gap is the value that is no number. The typing test loads a NaN, but it does so to compare keystrokes against a reference box, and its first check accepts either "NA" or a number in the range. It never states that the box reads "NA" straight after loading, and infinite values do not occur in its code.

The widget's declarations promise more than that. `setReportedValue` says that NaN and infinite values read "NA" and that a finite value beyond the range is clamped, and the base box says that the first step up from "NA" gives the lowest value of the range. I rest the new expectations on those promises and on what `clampedValue` already establishes.

To run the same checks on all six boxes, a test needs to get from a box index to the matching member of `CSetIMUToAntOffsetData`. I use an array of pointers to members, `kFields`, in the same order as `kBoxes`. A chain of conditions or a switch would do the same job, but it would be longer, and the parallel order of the two arrays is easier to check by eye.

The typing test shows why this mapping belongs in one place. It picks the field with `box == 0 ? data.x : data.xStdDev` and the lower limit with `box == 0 ? -100.0 : 0.0`. With `box` equal to 1, the present expressions load the x uncertainty and expect a floor of 0.0, although box 1 is the y offset. With `kFields` and `lowestOf`, the same index selects `y` and -100.0. For indexes 0 and 3 the results are the same as before, so its present rows keep their meaning.

The limits go into two small functions, `lowestOf` and `highestOf`, which split the boxes at index 3. I keep them as literal numbers and do not ask the box for its `minimum()`, because a box that reads "NA" lowers its minimum to make room for that text. An expected value taken from the box could then be wrong in exactly the situation under test.

I make `clampedValue` data-driven and give each box one row above the range and one below, 50 past the limit in each case. For the x offset the upper row is still 150.0, held as 100.0 and shown as "100.000", so the present case survives with all its checks. For the x uncertainty the lower row passes -50.0, and the new lines expect "0.000", a first record with 0.0, a second record with -50.0 and a value of 0.0 when the editor is read back. Under the present lines that input is never tried.

The expected count of two signals holds in every row for the same reason as before. Only one field differs from the defaults of the record, and the fresh editor already holds those defaults, so one box changes and reports, and then the call makes its own report. The clamped result is never equal to a default, because the defaults are 0.1 and 0.01 while the limits are -100, 0, 10 and 100.

For values that are no number I add `noNumberReadsNA`, with NaN, infinity and minus infinity for each box. Both infinities are worth a row, because a plain clamp would turn them into the upper or lower limit, and the editor would then show a number that the receiver never sent. The test asks for the text "NA", for `showsNoValue()` and for a NaN from `shownValue()`, so the placeholder below the range cannot pass as a reading. It also checks that the other five boxes still show "0.100" or "0.010".

The last record is the report of the call itself, which carries the data as passed, so I check that its field is still not finite. I test that with `qIsFinite` and do not compare for equality, because NaN is not equal to itself and a plain comparison would be a poor fit for the NaN rows. I leave open what `offsetData` returns while a box reads "NA", because the declarations I rely on describe the box and not that record.

After that the test steps up once. The box must show its lowest value, its minimum must be back at the limit of the range, and `offsetData` must hand on that value. For a z offset this means -100.0 and the text "-100.000", not -101 and not "NA". I read the editor after the step and do not inspect the records emitted during it, since their number probably depends on how the box restores its range internally.

The remaining transition is a reported number that replaces "NA". I load the non-finite value again, confirm "NA", and then load a value 50 below the range. This is the sharpest input for the purpose, because the minimum is lowered while "NA" stands. If the box clamped to the lowered minimum, it would land on the placeholder and still read "NA". The test therefore expects the text of the lowest value and `showsNoValue()` to be false.

All of this stays within the test file, and it needs no new include: `std::numeric_limits` is already used there, and the lever-arm box type comes with the widget's header. In the new test I look the box up as `CLeverArmSpinBox`, because `showsNoValue` and `shownValue` are not part of `QDoubleSpinBox`, and I verify the pointer before using it. Row names contain the object name of the box, so a failure says at once which box and which input are affected.

@@ -23,6 +23,16 @@
 const char* const kBoxes[6] = {"editant1XOffset",      "editant1YOffset",      "editant1ZOffset",
                                "editant1XUncertOffset", "editant1YUncertOffset", "editant1ZUncertOffset"};
 
+// The record member behind each box, in the order of kBoxes.
+double CSetIMUToAntOffsetData::* const kFields[6] = {
+    &CSetIMUToAntOffsetData::x,       &CSetIMUToAntOffsetData::y,       &CSetIMUToAntOffsetData::z,
+    &CSetIMUToAntOffsetData::xStdDev, &CSetIMUToAntOffsetData::yStdDev, &CSetIMUToAntOffsetData::zStdDev};
+
+// The limits of a box's range, as freshEditor checks them. They are not read from the box, whose
+// minimum lies lower while it reads "NA".
+double lowestOf(int box) { return box < 3 ? -100.0 : 0.0; }
+double highestOf(int box) { return box < 3 ? 100.0 : 10.0; }
+
 // Takes the first signal argument as the offset record; the index must be below the spy's count.
 CSetIMUToAntOffsetData recordAt(const QSignalSpy& spy, int at)
 {
@@ -37,9 +47,12 @@
 
 private slots:
     void freshEditor();
+    void clampedValue_data();
     void clampedValue();
     void valuesKeepTheirPrecision_data();
     void valuesKeepTheirPrecision();
+    void noNumberReadsNA_data();
+    void noNumberReadsNA();
     void editableAndHelp();
     void typedValueAfterNoNumberKeepsToTheRange_data();
     void typedValueAfterNoNumberKeepsToTheRange();
@@ -63,21 +76,39 @@
     QCOMPARE(data.zStdDev, 0.01);
 }
 
+void TestFusorEditorsOffset::clampedValue_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("shown");
+    // Fifty metres past either limit, so the box cannot hold the value.
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("%s above", kBoxes[i])
+            << i << highestOf(i) + 50.0 << highestOf(i) << (i < 3 ? "100.000" : "10.000");
+        QTest::addRow("%s below", kBoxes[i])
+            << i << lowestOf(i) - 50.0 << lowestOf(i) << (i < 3 ? "-100.000" : "0.000");
+    }
+}
+
 void TestFusorEditorsOffset::clampedValue()
 {
+    QFETCH(int, box);
+    QFETCH(double, reported);
+    QFETCH(double, held);
+    QFETCH(QString, shown);
     CSetImuToAntOffsetWidget editor;
     QSignalSpy spy(&editor, &CSetImuToAntOffsetWidget::dataChanged);
     CSetIMUToAntOffsetData data;
-    // Lies beyond the maximum of 100, so the box cannot hold it.
-    data.x = 150.0;
-    editor.setOffsetData(data);
-    QCOMPARE(editor.findChild<QDoubleSpinBox*>("editant1XOffset")->text(), QStringLiteral("100.000"));
-    // The x box changes first and reports its clamped 100, then the call reports the data as it
-    // was passed, with 150. Reading the editor back afterwards gives the box's 100.
+    data.*kFields[box] = reported;
+    editor.setOffsetData(data);
+    QCOMPARE(editor.findChild<QDoubleSpinBox*>(kBoxes[box])->text(), shown);
+    // The box changes first and reports its clamped value, then the call reports the data as it
+    // was passed. Reading the editor back afterwards gives the box's clamped value.
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(recordAt(spy, 0).x, 100.0);
-    QCOMPARE(recordAt(spy, 1).x, 150.0);
-    QCOMPARE(editor.offsetData().x, 100.0);
+    QCOMPARE(recordAt(spy, 0).*kFields[box], held);
+    QCOMPARE(recordAt(spy, 1).*kFields[box], reported);
+    QCOMPARE(editor.offsetData().*kFields[box], held);
 
     spy.clear();
     // Writing the editor's own values back changes no box, so only the report of the call itself
@@ -117,6 +148,56 @@
     QCOMPARE(editor.offsetData().xStdDev, 0.0125);
     // The last record must carry the exact value too, not one rebuilt from the displayed text.
     QCOMPARE(recordAt(spy, spy.count() - 1).y, value);
+}
+
+void TestFusorEditorsOffset::noNumberReadsNA_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<double>("reported");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("%s NaN", kBoxes[i]) << i << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("%s infinity", kBoxes[i]) << i << infinity;
+        QTest::addRow("%s minus infinity", kBoxes[i]) << i << -infinity;
+    }
+}
+
+void TestFusorEditorsOffset::noNumberReadsNA()
+{
+    QFETCH(int, box);
+    QFETCH(double, reported);
+    CSetImuToAntOffsetWidget editor;
+    QSignalSpy spy(&editor, &CSetImuToAntOffsetWidget::dataChanged);
+    CSetIMUToAntOffsetData data;
+    data.*kFields[box] = reported;
+    editor.setOffsetData(data);
+    auto* spin = editor.findChild<CLeverArmSpinBox*>(kBoxes[box]);
+    QVERIFY(spin);
+    QCOMPARE(spin->text(), QStringLiteral("NA"));
+    QVERIFY(spin->showsNoValue());
+    QVERIFY(qIsNaN(spin->shownValue()));
+    // The report of the call carries the data as it was passed, so no limit stands in for it.
+    QVERIFY(!qIsFinite(recordAt(spy, spy.count() - 1).*kFields[box]));
+    for (int i = 0; i < 6; ++i) {
+        if (i != box)
+            QCOMPARE(editor.findChild<QDoubleSpinBox*>(kBoxes[i])->text(),
+                     i < 3 ? QStringLiteral("0.100") : QStringLiteral("0.010"));
+    }
+
+    // "NA" counts as one step below the range, so a single step up gives the lowest value.
+    const double lowest = lowestOf(box);
+    spin->stepBy(1);
+    QCOMPARE(spin->text(), spin->textFromValue(lowest));
+    QCOMPARE(spin->minimum(), lowest);
+    QCOMPARE(editor.offsetData().*kFields[box], lowest);
+
+    // A number reported over "NA" is clamped to the range, not to the minimum that holds "NA".
+    editor.setOffsetData(data);
+    QCOMPARE(spin->text(), QStringLiteral("NA"));
+    data.*kFields[box] = lowest - 50.0;
+    editor.setOffsetData(data);
+    QVERIFY(!spin->showsNoValue());
+    QCOMPARE(spin->text(), spin->textFromValue(lowest));
 }
 
 void TestFusorEditorsOffset::editableAndHelp()
@@ -168,7 +249,7 @@
     // outlive the pointer.
     const auto typeInto = [&](CSetImuToAntOffsetWidget& editor, double reported) {
         CSetIMUToAntOffsetData data;
-        (box == 0 ? data.x : data.xStdDev) = reported;
+        data.*kFields[box] = reported;
         editor.setOffsetData(data);
         auto* spin = editor.findChild<QDoubleSpinBox*>(kBoxes[box]);
         if (stepFirst)
@@ -184,8 +265,7 @@
     QDoubleSpinBox* reference = typeInto(shown, stepFirst ? 5.0 : 0.0);
     CSetImuToAntOffsetWidget none;
     QDoubleSpinBox* spin = typeInto(none, std::numeric_limits<double>::quiet_NaN());
-    // Repeats the lower limits that freshEditor checks: -100 for an offset, 0 for an uncertainty.
-    const double lowest = box == 0 ? -100.0 : 0.0;
+    const double lowest = lowestOf(box);
     // Input below the range may leave "NA" standing, but it must not be stored as a number:
     // "-100.5" must never give a value under -100.
     QVERIFY2(spin->value() >= lowest || spin->text() == QStringLiteral("NA"), qPrintable(spin->text()));
